Letters that strike a creature above or below its middle rebound at the wrong angle and speed, and some that are already leaving the body are turned again as if they had just hit it. Make bounces follow the tall, rounded shape of the body, keeping 80% of the speed measured in those proportions.

The hit test scales the vertical offset `dy` by 0.75, because the body is stretched by 1.33 vertically and that scaling makes it practically a circle. The distance `d` and the normal `nx`, `ny` therefore belong to the scaled space. The velocity does not: `l.vy` goes into the inward test and into `dot` in plain cells. Both products mix two spaces, so neither the sign of the test nor the reflection is sure to be right when the hit is oblique, neither level with the centre nor straight above or below it.

Take a letter with `dx` 20 and scaled `dy` -20, near a body with `r[k]` of 25, so `d` is about 28.3 and within reach. With a velocity of (1.8, 2) the present test gives 36 - 40 = -4 and bounces the letter to about (1.6, 1.44), reversing its spin too. Yet its scaled distance is growing: with the vertical speed scaled to 1.5 the sum is 36 - 30 = 6, so the letter should be left alone. With a velocity of (0, 2) both versions bounce it, but the present result is (1.6, 0), which in scaled space is faster than the incoming 1.5. The consistent calculation gives (1.2, 0), exactly 80% of 1.5.

I scale the vertical velocity once into a local `vy`, use it for the inward test, `dot` and the reflection, and divide by 0.75 when storing `l.vy`. The alternative is to derive the ellipse's true normal in cell space. I prefer the scaled space because the distance test already works there, and the field's cells are wider than tall, so it is also close to how the scene looks on screen.

The reach of 4 cells, the guard against a zero distance and the spin change stay as they are. A hit level with the centre still reverses `l.vx` at 80%, and `l.vy` still comes out at 80% of its old value, since the scaling cancels. A test should pin down the two oblique cases above and a level hit. The comments must also say that position and velocity share the scaling, and in which space the 80% holds.

@@ -91,19 +91,22 @@
             l.angle += l.spin;
             // A hit on either creature: bounce off its surface.
             for (int k = 0; k < 2; ++k) {
-                // dy is scaled by 0.75 to undo the 1.33 vertical stretch of the body. The test
+                // dy and vy are both scaled by 0.75 to undo the 1.33 vertical stretch of the body,
+                // so the hit is worked out against a circle, position and velocity alike. The test
                 // then needs three things: the letter is within 4 cells of the surface, it is not
                 // at the exact centre (which would divide by zero), and it is moving inward, so a
                 // letter already heading away is not flipped again.
                 const float dx = l.x - cx[k], dy = (l.y - cy[k]) * 0.75f;
+                const float vy = l.vy * 0.75f;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < r[k] + 4.0f && d > 0.001f && (l.vx * dx + l.vy * dy) < 0.0f) {
+                if (d < r[k] + 4.0f && d > 0.001f && (l.vx * dx + vy * dy) < 0.0f) {
                     const float nx = dx / d, ny = dy / d;
-                    const float dot = l.vx * nx + l.vy * ny;
-                    // The velocity is reflected about the surface normal and keeps 80% of its
-                    // speed. The spin reverses and grows by half.
+                    const float dot = l.vx * nx + vy * ny;
+                    // The scaled velocity is reflected about the circle's normal and keeps 80% of
+                    // its speed there; the vertical part is then stretched back to cells. The spin
+                    // reverses and grows by half.
                     l.vx = (l.vx - 2.0f * dot * nx) * 0.8f;
-                    l.vy = (l.vy - 2.0f * dot * ny) * 0.8f;
+                    l.vy = (vy - 2.0f * dot * ny) * 0.8f / 0.75f;
                     l.spin = -l.spin * 1.5f;
                 }
             }
